The player control and attitude tests leave gaps where a regression could pass. The check that rotating about a nonexistent row does nothing compares zero bytes. Steering cases use positive stick input, so a wrong sign on the other side goes unnoticed. Rolling against a turn, modifier combinations, single inputs with flight control knocked out, recovery from that, composing an attitude in place, and turning the free camera back without zoom are also untested. Please strengthen the zero-byte check and cover these cases, keeping the existing checks and changing no game code.

The clearest weakness is in the rotation test. After calling KsOrientation_RotateLocal with axis 3, it checks the result with std::memcmp(same, m, 0). A length of zero makes memcmp return 0 whatever the buffers hold, so that expectation cannot fail. Only same[0] is really tested. The buffer m is also the wrong reference, because it has already been turned a quarter turn about row 2 and is no longer the identity that same starts as.

I compare same with a separate identity array over its full size. If a bad axis changed same[4] from 1.0 to 0.54, the present memcmp would still return 0 and same[0] would still be 1.0, so the test would pass. With sizeof identity as the length, the fifth float differs and the test fails. The same[0] expectation stays, since it costs nothing and names the simplest symptom.

The quarter turn in that test covers axis 2 only. To cover all three axes without assuming a rotation direction for axes 0 and 1, I use half a turn. Whichever way the rotation goes, it negates the two other rows and keeps the axis row. For axis 0 the diagonal becomes 1, -1, -1 and the other elements stay near 0. Turning back by the same angle must give the identity again. A tolerance of 1e-5 leaves room for the float value of pi and its sine.

The attitude table has a pitch step at roll 0xC000 but no yaw step there. The expectation follows from the rows for the other rolls: a yaw step of 100 lowers the heading at roll 0, raises the pitch angle at 0x4000 and raises the heading at 0x8000. One more quarter turn of roll must therefore lower the pitch angle by 100. I also add a negative yaw step, and a step across heading zero. In that last case heading 0x0020 is 32, and 32 minus 100 wraps to 65468 in 16 bits, which Distance handles because it works on the wrapped difference.

A combined step needs more care, because rotations about two axes do not commute. With 100 units on each axis, the second-order roll term is about one unit, which uses up half of the two-unit tolerance before any rounding. With 50 units on each axis it is about a quarter of a unit. I therefore use 50 and 50, and expect heading and pitch both to fall by 50.

The header says that out may be the same object as in, yet the table loop always passes two separate structures. An implementation that wrote out->heading before reading in->pitch would be fine, but one that wrote a field and then read it again would fail only when both pointers are equal. I run each case a second time in place and require the same three words as the separate result. Exact equality is right here, because the same arithmetic on the same inputs should not depend on where the answer is stored.

Several of the new cases fly the craft more than once and compare the outcomes. The fixture sets everything up inside SetUp, so a second flight would start with the slewed rates and timing remainders of the first. I move the placing of the craft into a static Place function, which clears the tables, resets the timing and fills in the same values, and SetUp calls it after installing the port's view. Calling SetUp again from a test would also work, but it would reinstall the view for no reason and blur what the test means.

Distance discards the sign, and the new cases are mostly about sign. I add Turn, which gives the signed 16-bit difference from one angle to another, and express Distance through it so that the wrapping rule is written once. For pitch the existing test requires only that the nose moves, and I do not want to guess which sign is up for a stick value. The new case flies 0x4000 and then -0x4000 from the same start, and requires the two pitch changes to have opposite signs.

For negative yaw I expect the heading to fall, the roll to become positive and the rate in slewWords[1] to be negative. I do not pin the exact final rate. The positive case computes its target with a right shift by 15, which rounds a negative product differently from a truncating division, so an exact negative value would assert a rounding choice that I have not confirmed. The signs are enough to catch a lost or doubled negation.

With flight control knocked out, the present test applies yaw, pitch and roll together at 0x7fff. I add each input alone and all three negative, each from a fresh placement, and require the attitude to stay exactly as it was. A separate run holds yaw for 30 frames with the system out, restores ionSystemFlags to 0xff and expects the heading to rise over the next 20. I use yaw alone before the restoration because I have not checked whether rates build up while the system is out. If they do, a positive yaw rate still agrees with the expected direction.

For the modifiers, the header defines the roll modifier as (mods & 0x0e) == 2. The value 3 still selects rolling, because bit 0 is masked out, while 1, 4, 8 and 6 do not. With yaw at -0x7fff and modifier 2 or 3, the roll must rise and the heading must stay within two units per frame, since each composition may round. With the other four values a positive yaw must still turn the heading up. I leave out any claim about the rate on the first frame, because a modifier change may drop it.

The comment on the roll input test says that a yaw input combined with roll rolls the craft instead of banking it, but the call below it passes no yaw. I test this with opposed inputs: yaw at 0x7fff alone would bank to a negative roll, while roll at -0x7fff asks for a positive one. After 10 frames the roll must be positive and the heading must have risen. Ten frames keep the roll well below a quarter turn at any plausible rate, so the sign of the heading change stays meaningful. I do not assert the factor of two, since turning while rolled also affects the roll that is read back.

For the camera I want turning without zoom, over several frames and in both directions. With 8 ticks per frame, an input of 236 gives 8 units a frame and -472 gives -16, so three frames give 24 and -48, and the opposite inputs bring both offsets back to 0. With no modifier the chase distance must stay at 1000 and the zoom speed at 32. I choose multiples of 236 so that no fraction carries over between frames. After camera control is switched off, the same craft must answer a yaw input again.

These tests rely on headers and on behaviour that the current expectations already establish, so no game code has to change. The only helpers that change are Distance, whose result is the same, and SetUp, which leaves the same starting state as before.

@@ -16,7 +16,9 @@
 
 namespace {
 
-int Distance(uint16_t a, uint16_t b) { return std::abs(static_cast<int16_t>(static_cast<uint16_t>(a - b))); }
+// The signed turn from one angle to another, the short way round.
+int Turn(uint16_t from, uint16_t to) { return static_cast<int16_t>(static_cast<uint16_t>(to - from)); }
+int Distance(uint16_t a, uint16_t b) { return std::abs(Turn(b, a)); }
 
 // Steps about the craft's own axes: a pitch step raises the nose, a yaw
 // step turns it left, whatever the attitude; with no steps the attitude
@@ -32,6 +34,8 @@
       {{0x1000, 0x4000, 0x4000}, 100, 0, -100, 0},   {{0x1000, 0x4000, 0x4000}, 0, 100, 0, 100},
       {{0x1000, 0x4000, 0xC000}, 100, 0, 100, 0},    {{0x1000, 0x4000, 0x8000}, 100, 0, 0, 100},
       {{0x1000, 0x4000, 0x8000}, 0, 100, 100, 0},    {{0x8000, 0x3000, 0x0000}, -200, 0, 0, 200},
+      {{0x1000, 0x4000, 0xC000}, 0, 100, 0, -100},   {{0x1000, 0x4000, 0x0000}, 0, -100, 100, 0},
+      {{0x0020, 0x4000, 0x0000}, 0, 100, -100, 0},   {{0x1000, 0x4000, 0x0000}, 50, 50, -50, -50},
   };
   for (const Case& c : cases) {
     KsAttitude out = {};
@@ -42,6 +46,12 @@
     EXPECT_LE(Distance(out.heading, static_cast<uint16_t>(c.in.heading + c.headingChange)), 2);
     EXPECT_LE(Distance(out.pitch, static_cast<uint16_t>(c.in.pitch + c.pitchChange)), 2);
     EXPECT_LE(Distance(out.roll, c.in.roll), 2);
+    // Composed in place, the answer is the same.
+    KsAttitude inPlace = c.in;
+    EXPECT_EQ(KsOrientation_ApplyPitchYaw(&inPlace, &inPlace, c.pitchStep, c.yawStep), &inPlace);
+    EXPECT_EQ(inPlace.heading, out.heading);
+    EXPECT_EQ(inPlace.pitch, out.pitch);
+    EXPECT_EQ(inPlace.roll, out.roll);
   }
 }
 
@@ -53,8 +63,23 @@
   EXPECT_NEAR(m[3], -1.0f, 1e-6);  // row 1 onto -x
   float same[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   KsOrientation_RotateLocal(same, 3, 1.0f);  // no such row: nothing
-  EXPECT_EQ(std::memcmp(same, m, 0), 0);
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  EXPECT_EQ(std::memcmp(same, identity, sizeof identity), 0);
   EXPECT_EQ(same[0], 1.0f);
+}
+
+// Half a turn about any row negates the two others, and turning back
+// restores them.
+TEST(AttitudeComposition, RotateLocalTurnsAboutEachRowAndBack) {
+  const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    KsOrientation_RotateLocal(m, axis, 3.1415927f);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], i / 3 == axis ? identity[i] : -identity[i], 1e-5) << i;
+    KsOrientation_RotateLocal(m, axis, -3.1415927f);
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], identity[i], 1e-5) << i;
+  }
 }
 
 // The player's craft in slot 0 with the flight clock at 8-tick frames, the
@@ -64,6 +89,12 @@
   void SetUp() override {
     Clear();
     vantis_test::InstallPortView(true);
+    Place();
+  }
+  // The craft level at heading 0x1000 with no rates left over; a test that
+  // flies more than once calls it between the flights.
+  static void Place() {
+    Clear();
     KsPlayerTiming_Reset();
     g_elapsedTicks = 8;
     g_simStepScale = 29;
@@ -118,6 +149,13 @@
   EXPECT_EQ(static_cast<int16_t>(g_playerFlightState.slewWords[1]), target);
 }
 
+TEST_F(PlayerControls, NegativeYawTurnsAndBanksTheOtherWay) {
+  Steps(20, -0x7fff, 0, 0, 0);
+  EXPECT_LT(Turn(0x1000, Craft().heading), 0);
+  EXPECT_GT(Turn(0, Craft().roll), 0) << "and banks into that turn";
+  EXPECT_LT(static_cast<int16_t>(g_playerFlightState.slewWords[1]), 0);
+}
+
 TEST_F(PlayerControls, PitchInputMovesTheNose) {
   Steps(20, 0, 0x4000, 0, 0);
   EXPECT_NE(Craft().pitch, 0x4000);
@@ -126,6 +164,17 @@
   EXPECT_LE(Distance(Craft().heading, 0x1000), 2 * 20);
 }
 
+TEST_F(PlayerControls, OppositePitchInputsMoveTheNoseOppositeWays) {
+  Steps(20, 0, 0x4000, 0, 0);
+  const int turn = Turn(0x4000, Craft().pitch);
+  ASSERT_NE(turn, 0);
+  Place();
+  Steps(20, 0, -0x4000, 0, 0);
+  const int opposite = Turn(0x4000, Craft().pitch);
+  EXPECT_LT(turn > 0 ? opposite : -opposite, 0) << turn << " and " << opposite;
+  EXPECT_LE(Distance(Craft().heading, 0x1000), 2 * 20);
+}
+
 TEST_F(PlayerControls, WithoutFlightControlTheCraftFliesStraight) {
   g_craftTable[0].ionSystemFlags = static_cast<uint8_t>(~KS_CRAFT_SYSTEM_FLIGHT_CONTROL);
   Steps(30, 0x7fff, 0x7fff, 0x7fff, 0);
@@ -133,6 +182,28 @@
   EXPECT_EQ(Craft().pitch, 0x4000);
   EXPECT_EQ(Craft().roll, 0);
   EXPECT_EQ(Craft().moveStale, 0);
+}
+
+// No single input gets through while flight control is out, nor do negative
+// ones; once it works again the craft answers the stick.
+TEST_F(PlayerControls, FlightControlLostAndRestored) {
+  const uint8_t lost = static_cast<uint8_t>(~KS_CRAFT_SYSTEM_FLIGHT_CONTROL);
+  const int16_t inputs[][3] = {{0x7fff, 0, 0}, {0, 0x7fff, 0}, {0, 0, 0x7fff}, {-0x7fff, -0x7fff, -0x7fff}};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(testing::Message() << "inputs " << input[0] << "/" << input[1] << "/" << input[2]);
+    Place();
+    g_craftTable[0].ionSystemFlags = lost;
+    Steps(30, input[0], input[1], input[2], 0);
+    EXPECT_EQ(Craft().heading, 0x1000);
+    EXPECT_EQ(Craft().pitch, 0x4000);
+    EXPECT_EQ(Craft().roll, 0);
+  }
+  Place();
+  g_craftTable[0].ionSystemFlags = lost;
+  Steps(30, 0x7fff, 0, 0, 0);
+  g_craftTable[0].ionSystemFlags = 0xff;
+  Steps(20, 0x7fff, 0, 0, 0);
+  EXPECT_GT(Turn(0x1000, Craft().heading), 0);
 }
 
 // With the roll modifier the yaw input rolls the craft by twice the yaw
@@ -153,6 +224,26 @@
   EXPECT_EQ(g_playerFlightState.slewWords[1], 0) << "releasing drops the rate too";
 }
 
+// Bit 0 does not count for the roll modifier; with any other of the bits
+// 1 to 3 set, the yaw input turns the heading as without modifiers.
+TEST_F(PlayerControls, ModifierBitsChooseBetweenRollAndTurn) {
+  const uint16_t rolling[] = {PLAYER_CONTROLS_ROLL_MODIFIER, PLAYER_CONTROLS_ROLL_MODIFIER | 1};
+  for (const uint16_t mods : rolling) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << mods);
+    Place();
+    Steps(20, -0x7fff, 0, 0, mods);
+    EXPECT_GT(Turn(0, Craft().roll), 0);
+    EXPECT_LE(Distance(Craft().heading, 0x1000), 2 * 20);
+  }
+  const uint16_t turning[] = {1, 4, 8, PLAYER_CONTROLS_ROLL_MODIFIER | 4};
+  for (const uint16_t mods : turning) {
+    SCOPED_TRACE(testing::Message() << "modifiers " << mods);
+    Place();
+    Steps(20, 0x7fff, 0, 0, mods);
+    EXPECT_GT(Turn(0x1000, Craft().heading), 0);
+  }
+}
+
 // A roll input rolls the craft; with a yaw input as well it rolls by twice
 // the roll step instead of banking.
 TEST_F(PlayerControls, RollInputRollsInsteadOfBanking) {
@@ -160,6 +251,18 @@
   EXPECT_LT(static_cast<int16_t>(Craft().roll), 0);
   EXPECT_EQ(Craft().heading, 0x1000);
   EXPECT_EQ(Craft().orientStale, 1);
+}
+
+// A turn alone would bank to a negative roll; the opposite roll input wins
+// while the heading still turns.
+TEST_F(PlayerControls, RollInputWinsOverTheBankOfATurn) {
+  Steps(20, 0, 0, -0x7fff, 0);
+  EXPECT_GT(Turn(0, Craft().roll), 0);
+  EXPECT_EQ(Craft().heading, 0x1000);
+  Place();
+  Steps(10, 0x7fff, 0, -0x7fff, 0);
+  EXPECT_GT(Turn(0, Craft().roll), 0);
+  EXPECT_GT(Turn(0x1000, Craft().heading), 0);
 }
 
 // Camera control: the inputs turn the view and zoom the camera; the craft
@@ -184,4 +287,23 @@
   EXPECT_EQ(Craft().roll, 0);
 }
 
+// Without a zoom modifier the camera turns there and back at its distance;
+// with camera control off the craft has the stick again.
+TEST_F(PlayerControls, CameraTurnsAndReturnsWithoutZoom) {
+  g_flightCamera.manual = 1;
+  g_flightCamera.zoomSpeed = 32;
+  Steps(3, 236, -472, 0, 0);
+  EXPECT_EQ(g_flightCamera.headingOffset, 3 * 8);
+  EXPECT_EQ(g_flightCamera.pitchOffset, 3 * -16);
+  Steps(3, -236, 472, 0, 0);
+  EXPECT_EQ(g_flightCamera.headingOffset, 0);
+  EXPECT_EQ(g_flightCamera.pitchOffset, 0);
+  EXPECT_EQ(g_flightCamera.chaseDistance, 1000);
+  EXPECT_EQ(g_flightCamera.zoomSpeed, 32);
+  EXPECT_EQ(Craft().heading, 0x1000);
+  g_flightCamera.manual = 0;
+  Steps(20, 0x7fff, 0, 0, 0);
+  EXPECT_GT(Turn(0x1000, Craft().heading), 0);
+}
+
 }  // namespace
